The scene commands can leave an incomplete result without telling the user. If the video's scene file cannot be read to its end, an export writes only the scenes before the damage and reports nothing. When a document refuses a scene, the export carries on as if it had been accepted. Interrupting the creation of scenes by interval still replaces the video's scene file, and the titles in it, with one that covers only the beginning.

Report partly read scene files and refused scenes as errors, and keep the existing scene file when the interval command is interrupted.

Both commands here produce a file the user will trust: an exported document of scenes, or a new scene file beside the video. At several points the code learns that the result is not whole and drops that knowledge. I want each of those points to lead either to a reported error or to the old file being kept.

The first point is the read in the export. `ReadSceneFile` returns false at the first short read and leaves the scenes read so far in the list. It can also give its reason through a last argument. The present call ignores the result and does not pass that argument, and the comment beside it only says that what was read before an error stays. The export then runs as if the list were complete.

Take a scene file of five scenes whose bytes stop in the middle of the fourth. Today the list holds three scenes, the document gets three, `Close` succeeds, and the user sees a normal export. With the change the document still has those three scenes, and the command then reports its error message followed by "Le fichier scn n'a pas pu être lu en entier (scènes lues : 3)" and the reader's own reason when it gives one.

I considered refusing to export a damaged scene file at all. The current comment makes keeping the readable scenes a deliberate choice, and for someone with a damaged file those scenes are worth having. So I keep the document and add the report, rather than take away something that works.

The second point is `AddScene`. The interface returns a bool, but the export loop discards it, and `TextSceneDocument` returns true whatever happened to its file. For a text list on a full disk, the loop goes on preparing every remaining scene, possibly decoding a picture for each, and the failure only surfaces at `Close`. For an office document it is worse, because nothing in the loop guarantees that `Close` will notice a scene refused earlier.

`TextSceneDocument::AddScene` can answer honestly, because `TWriteScn_text` keeps the first failure of its file in `Error`. In the loop, a refused scene stores the writer's `FailureText` straight away and stops. I take the text at that moment because a later `Close` could replace it with a less useful one. It goes into a `std::optional<QString>` and not a plain string, since the default `FailureText` is empty and an empty reason must still count as a failure.

After a refused scene I still call `Close`, as the export does today on every path once the document has started. An office writer probably holds an application or a document that it releases there, and skipping the call would be a new risk. `FinishDocument` therefore always closes, returns the earlier failure if there was one, otherwise the closing failure, and nothing when the document is in place. That also means a single document failure is reported once, not twice.

When the document itself failed, the export returns before mentioning the short read. There is no sound document to qualify in that case, and the writer's reason is what the user must act on first. When the document is good, the short read is the only thing left to report. A user who interrupts an export keeps what he gets now: the document is closed with the scenes written so far, and the interruption is not an error.

The third point is the interval command. `TwriteScene` writes into a temporary and replaces the video's ".scn" only at `Close`; a writer that is never closed leaves the old file alone. The loop breaks on `SkipRequested`, but execution then falls through to `Close`, so an interruption puts the partial file in place.

With a 1000-frame video at 25 frames per second and an interval of 10 seconds, the scenes start at 0, 250, 500 and 750. If the skip is seen before the scene at 500, the present lines close a file with two scenes that stops at frame 500, and any titles in the former file are gone. With the change the command returns after `EndProgress` without closing, so the former file stays exactly as it was, and where there was none, none appears.

It may look inconsistent that an interrupted export delivers its part while an interrupted interval run delivers nothing. The difference is what gets overwritten. A partial document can be made again from the scene file at any time, whereas the scene file holds what the user typed. I record the interruption in a flag inside the loop and do not ask `SkipRequested` again afterwards, because a request arriving after the last scene should not throw away a complete file.

To give the interval command the same failure handling, I wrap `TwriteScene` in a `SceneDocumentWriter`, just as the text list already is. `SceneFileDocument` then offers `Started`, `AddScene`, `Close` and `FailureText`, and the two hand-built `FileFailureText` calls in the command go away. Their texts do not change, since the wrapper builds them from the same file name and error. I do not merge the two loops: progress counts scenes in one and frames in the other, and the interval loop creates and drops each scene in turn, so it does not hold every thumbnail at once.

The date, content and subtitle commands also call `ReportFileFailure`, so its signature and behaviour must stay put. Only its comment needs to change, because the failure passed to it can now describe the scene file as well as a writer. One thing still has to be checked: that the office writers return false from `AddScene` only when the scene is really lost, since each false now ends the export with an error.

Tests should cover a truncated scene file, expecting the readable scenes in the document and exactly one error carrying their count, and an intact file, expecting no error. A fake document that refuses its second scene should receive no third one, should still be closed, and should yield one error with its own text. For the interval command, a skip during the run should leave an existing ".scn" byte for byte unchanged, while an uninterrupted run should still replace it with all the scenes.

@@ -1,5 +1,6 @@
 // The catalogue's scene and text commands: scene exports, interval scene files and the time shift.
 #include <cmath>
+#include <optional>
 
 #include "app/catalogue.h"
 #include "app/catalogue_facts.h"
@@ -27,7 +28,9 @@
   bool Started() const override { return opened_; }
   bool AddScene(const TSceneClass& scene) override {
     writer_.AddScene(scene);
-    return true;
+    // The writer keeps the first failure of its file: the scene that meets it is refused, and so is
+    // every scene after it.
+    return !writer_.Error();
   }
   // Close returns the written file's name only when the footer, stamped with the current local
   // date and time, was written; an empty string tells the caller that closing failed.
@@ -73,12 +76,61 @@
   return {record.framesPerSecond(), record.width(), record.height(), record.frameCount()};
 }
 
+// The scene file of a video as a document writer. It takes the place of the video's ".scn" only at
+// Close; a document that is never closed leaves the file already there as it was.
+class SceneFileDocument final : public SceneDocumentWriter {
+ public:
+  explicit SceneFileDocument(const QString& video) { opened_ = writer_.Open(video); }
+  bool Started() const override { return opened_; }
+  bool AddScene(const TSceneClass& scene) override {
+    writer_.AddScene(scene);
+    return !writer_.Error();
+  }
+  QString Close() override { return writer_.Close() ? writer_.fileName() : QString(); }
+  QString FailureText() const override { return FileFailureText(writer_.fileName(), writer_.Error()); }
+
+ private:
+  TwriteScene writer_;
+  bool opened_ = false;
+};
+
+// The scenes read from a video's scene file, and what to tell the user when it was not read whole.
+struct ScenesOfFile {
+  SceneList scenes;
+  QString shortRead;  // empty when the file was read to its end
+};
+
+// Reads the scene file beside the video. The scenes before an error are kept, and shortRead then
+// gives their number and, on a second line, the reader's reason when there is one.
+ScenesOfFile ReadScenesOf(const TaviFichier& record) {
+  // Read with the video's rate, so that the scenes' durations are known even without details.
+  const SceneVideo video = SceneVideoOf(record);
+  ScenesOfFile result;
+  QString reason;
+  if (!ReadSceneFile(ChangeExt(record.fullPath(), QStringLiteral(".scn")), result.scenes, nullptr, &video, &reason)) {
+    result.shortRead = QStringLiteral("Le fichier scn n'a pas pu être lu en entier (scènes lues : %1)")
+                           .arg(static_cast<qulonglong>(result.scenes.size()));
+    if (!reason.isEmpty()) result.shortRead += QStringLiteral("\r\n") + reason;
+  }
+  return result;
+}
+
+// Closes the document, even after a scene it refused, so that its writer lets go of what it holds.
+// Gives why the document is not whole, the refused scene's failure before that of closing, or
+// nothing when the document is in place with every scene it was given.
+std::optional<QString> FinishDocument(SceneDocumentWriter& document, const std::optional<QString>& addFailure) {
+  const bool closed = !document.Close().isEmpty();
+  if (addFailure) return addFailure;
+  if (!closed) return document.FailureText();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Looks up the named command and reports through its engine an error built from its ErrorMessage
-// with the video path filled in, followed on a new line by the writer's own failure text when
-// there is one. Nothing is reported if the command is not found, is not a TFastCmd_np, or has no
-// engine.
+// with the video path filled in, followed on a new line by `failure` when it is not empty: the
+// writer's own failure text, or what could not be read of the scene file. Nothing is reported if
+// the command is not found, is not a TFastCmd_np, or has no engine.
 void TdmAction::ReportFileFailure(const QString& commandName, const QString& videoPath, const QString& failure) {
   auto* command = dynamic_cast<TFastCmd_np*>(Find(commandName));
   if (!command || !command->Engine()) return;
@@ -166,11 +218,10 @@
       // The export does nothing while the scene editor is open, nor for files that are not video
       // records.
       if (!record || host_.SceneEditorOpen()) return;
-      // Read with the video's rate, so that the scenes' durations are known even without details.
-      const SceneVideo video = SceneVideoOf(*record);
-      SceneList scenes;
-      ReadSceneFile(ChangeExt(record->fullPath(), QStringLiteral(".scn")), scenes, nullptr,
-                    &video);  // what was read before an error stays
+      // What was read before an error stays and is exported; the user is told of the error once the
+      // document is written.
+      ScenesOfFile sceneFile = ReadScenesOf(*record);
+      SceneList& scenes = sceneFile.scenes;
       // The text list is written beside the video; an office document goes to the destination
       // chosen in OnDestination and is told the scene count before any scene is added.
       std::unique_ptr<SceneDocumentWriter> writer;
@@ -189,9 +240,12 @@
         ReportFileFailure(name, record->fullPath(), writer->FailureText());
         return;
       }
+      // Set when the document refuses a scene, with the writer's reason at that moment.
+      std::optional<QString> addFailure;
       if (!scenes.empty()) {
         // Progress counts scenes and is set to the index before each one; a skip stops the loop,
-        // but the document is still closed with the scenes written so far.
+        // but the document is still closed with the scenes written so far. A refused scene stops it
+        // too, and is then reported.
         engine.StartProgress(static_cast<std::int64_t>(scenes.size()));
         std::unique_ptr<dshow::DvFileFrames> frames;
         for (std::size_t i = 0; i < scenes.size(); ++i) {
@@ -205,13 +259,21 @@
             if (!frames) frames = dshow::DvFileFrames::Open(record->fullPath().toStdString());
             if (frames) ComputeDetails(scene, *frames, settings.FormatAfficherDatecode);
           }
-          writer->AddScene(scene);
+          if (!writer->AddScene(scene)) {
+            addFailure = writer->FailureText();
+            break;
+          }
         }
         engine.EndProgress();
       }
-      // An empty path from Close means the document could not be finished, and it is reported the
-      // same way as a failed start.
-      if (writer->Close().isEmpty()) ReportFileFailure(name, record->fullPath(), writer->FailureText());
+      // A document that refused a scene or could not be finished is reported the same way as a
+      // failed start, and that report is then the only one.
+      if (const std::optional<QString> failure = FinishDocument(*writer, addFailure)) {
+        ReportFileFailure(name, record->fullPath(), *failure);
+        return;
+      }
+      // The document is in place, but scenes of a damaged scene file are missing from it.
+      if (!sceneFile.shortRead.isEmpty()) ReportFileFailure(name, record->fullPath(), sceneFile.shortRead);
     };
   }
 
@@ -235,10 +297,9 @@
     const auto scenes = IntervalScenes(record->frameCount(), record->framesPerSecond(), seconds);
     // When there are no scenes, no scene file is opened or written.
     if (scenes.empty()) return;
-    TwriteScene writer;
-    if (!writer.Open(record->fullPath())) {
-      ReportFileFailure(QStringLiteral("CreerScnByIntervalle"), record->fullPath(),
-                        FileFailureText(writer.fileName(), writer.Error()));
+    SceneFileDocument document(record->fullPath());
+    if (!document.Started()) {
+      ReportFileFailure(QStringLiteral("CreerScnByIntervalle"), record->fullPath(), document.FailureText());
       return;
     }
     // Unlike the export, the frames are opened once before the loop; a video whose frames cannot
@@ -248,21 +309,32 @@
     // cut into scenes starting at 0, 250, 500 and 750 moves by quarters.
     engine.StartProgress(record->frameCount());
     const SceneVideo video = SceneVideoOf(*record);
+    bool interrupted = false;
+    std::optional<QString> addFailure;
     for (const auto& [first, end] : scenes) {
-      if (engine.SkipRequested()) break;
+      if (engine.SkipRequested()) {
+        interrupted = true;
+        break;
+      }
       engine.SetProgress(first);
       // Each scene spans its first and end frames and takes the video's rate, size and frame count
       // from video.
       TSceneClass scene(first, end, &video);
       if (frames) ComputeDetails(scene, *frames, settings.FormatAfficherDatecode);
-      writer.AddScene(scene);
+      if (!document.AddScene(scene)) {
+        addFailure = document.FailureText();
+        break;
+      }
     }
     engine.EndProgress();
-    // Closing can fail after every scene was added; that is reported with the file's name and
-    // error, like a failed open.
-    if (!writer.Close())
-      ReportFileFailure(QStringLiteral("CreerScnByIntervalle"), record->fullPath(),
-                        FileFailureText(writer.fileName(), writer.Error()));
+    // An interrupted run has scenes for the start of the video only. Unlike an export, it would
+    // replace the titles the user typed, so it is left unclosed and the scene file already there
+    // stays.
+    if (interrupted) return;
+    // Writing can fail at a scene, or at closing after every scene was added; either is reported
+    // with the file's name and error, like a failed open.
+    if (const std::optional<QString> failure = FinishDocument(document, addFailure))
+      ReportFileFailure(QStringLiteral("CreerScnByIntervalle"), record->fullPath(), *failure);
   };
 
   // Stores the time shift in SharedShift; nothing is done for each file, and the display is
